The HTTP client's `connect_to` option sends connections for a host name to another address, while the URL, the Host header and the certificate check keep the name. The client helper in these integration tests cannot set it, so none of the tests built on it cover that promise. We want coverage of what the service records as Host, which URLs an entry applies to, a name the certificate lacks, an entry leading to a dead port, two clients with different entries, and single sending. A mistake here would quietly mislead any test that relies on the option.

`client_trusting` builds its client from `ClientOptions{kUserAgent, ca_pem}`. That sets the user agent and the trusted roots and leaves `connect_to` at its default, an empty list. Whatever a test asks of a client made this way, the connection goes to the host and port written in the URL, so the option is out of reach for every test that uses the helper.

The option makes a fairly precise promise. An entry has the form "HOST:PORT:ADDRESS:PORT" and moves only the connection, while the URL, the Host header and the certificate check keep the name. It exists for tests, which is a reason to check it rather than to skip it: a test that believes it is exercising a real host name, and is not, gives false comfort.

The helper should take the entries as a second parameter that defaults to an empty list. Existing calls with one argument then still produce the same `ClientOptions` values as today. The alternative is to call `Client::create` directly in each new test, but that would repeat the check that prints the creation error, and the helper already has that.

The entry string deserves a small function of its own. Four fields joined by colons are easy to get in the wrong order, and a swapped pair of ports would fail as an unexplained `Stage::NoAnswer`. `connect_to_entry` takes the host, the port in the URL and the fake's port, and always uses `localhost` as the address. The fake listens on the loopback interface, and its own URLs already use that name.

Take port 40123 as an example for the fake. Today `client_trusting(ca)` gives an empty `connect_to`, so a request for `https://localhost/named?part=1` tries port 443 on the machine and never reaches the fake. With `connect_to_entry("localhost", 443, 40123)` the client gets "localhost:443:localhost:40123". The same URL then arrives at port 40123, and the recorded Host must be `localhost` with no port, because 443 is the default for https.

The second example puts a port in the URL. For `https://localhost:8443/named?part=1` with an entry for 8443, the recorded Host must be `localhost:8443`, not `localhost:40123`. These two cases together separate a client that keeps the URL's authority from one that rewrites it to the address it connected to. Checking the target as well shows that the path and the query survive.

An entry must also stay within its own host and port. For this I want two running services and a client that trusts only one of them. An entry for the other service's port leads to the trusted one, and both services' URLs are requested in turn. Both requests must be recorded by the trusted service, each with the port from its own URL in Host, and the bypassed service must record nothing. If the entry were ignored, the first request would reach a service whose CA the client does not trust, so it could not complete.

The certificate check needs a name that the fake's certificate does not carry. The certificate is made for `localhost` and the loopback address, so `other.localhost` is a suitable mismatch. It is probably also covered by the proxy exclusion that the fake sets for `localhost`, since libcurl matches subdomains there, which keeps a proxy in the environment out of the way.

A refusal alone proves little, because a malformed entry would also end in `Stage::NoAnswer`. The same client therefore gets a second entry, for `localhost`, leading to the same port. The request under `other.localhost` must be refused with nothing recorded, and the one under `localhost` must then complete. The name in the URL is the only difference between the two.

Another case is an entry that leads to a port where nothing listens while the URL's own address is alive. The client must report `Stage::NoAnswer` and must not fall back to the address in the URL. Order matters in the setup: the live service has to start before the short-lived one, otherwise it could be given the port that was just freed. A client without the entry then completes the same request, which shows that the live service was reachable all along.

Entries belong to a client, not to the process. Two clients can request the same URL, `https://localhost/who`, with entries that lead to different services, and each must get the answer of its own service. I hold the first request open while the second runs, because state shared between clients would most likely show at that moment. The handler's wait is limited to 10 seconds, so a failed assertion cannot block the run for good.

Single sending is worth repeating with an entry in place. libcurl keeps track of the redirected host and port when it decides whether a connection can be reused, so a redirected request could in principle behave differently from a direct one. Two completed POSTs followed by one that the service drops must leave exactly three recorded requests, each with `request_on_connection` equal to 1. I infer that the client treats both kinds of request alike, since the entries are just one more option on the handle.

I leave time limits and streaming callbacks out. An entry changes where the connection goes, and nothing suggests that it affects how the answer is read afterwards. Repeating those tests would add running time without testing another part of the promise.

The new tests belong in the groups that already exist, because each checks a property of its group under one more condition. The comment at the head of the file lists what the groups cover, so it should also say that some clients reach the fake through `connect_to`. Otherwise a reader would wonder why some URLs carry port 443 or 8443 when the fake listens on a free port.

@@ -6,7 +6,8 @@
  * and the returned Response (stage, status, headers, body, body_size, failure). The groups cover
  * the request on the wire, the answers, refusals before anything is sent, time limits, streaming
  * callbacks, one client used from two threads, and sending each request only once on a connection
- * of its own.
+ * of its own. Within these groups, some clients reach the fake through ClientOptions::connect_to,
+ * by a URL whose host or port is not the fake's own.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -43,8 +44,14 @@
 // Given to every client; the tests expect it as the first header after Host.
 constexpr const char* kUserAgent = "ZelvoTest/1.0";
 
-Client client_trusting(const std::string& ca_pem) {
-  auto client = Client::create(ClientOptions{kUserAgent, ca_pem});
+// One ClientOptions::connect_to entry: connections for host:port go to fake_port on this machine.
+std::string connect_to_entry(const std::string& host, int port, int fake_port) {
+  return host + ":" + std::to_string(port) + ":localhost:" + std::to_string(fake_port);
+}
+
+// Without connect_to entries every connection goes where the URL says.
+Client client_trusting(const std::string& ca_pem, std::vector<std::string> connect_to = {}) {
+  auto client = Client::create(ClientOptions{kUserAgent, ca_pem, std::move(connect_to)});
   // The EXPECT prints the creation error, so a client that cannot be built shows why.
   EXPECT_TRUE(client.has_value()) << client.error();
   return std::move(client).value();
@@ -242,6 +249,51 @@
   EXPECT_EQ(fake.requests().front().target, target);
 }
 
+TEST(HttpClientWire, ConnectToLeavesHostAndTargetAsInTheUrl) {
+  struct Case {
+    std::string origin;
+    int port;
+    std::string host_header;
+  };
+  // 443 is the default port of https, so it does not appear in Host.
+  const std::vector<Case> cases = {
+      {"https://localhost", 443, "localhost"},
+      {"https://localhost:8443", 8443, "localhost:8443"},
+  };
+  const std::string target = "/named?part=1";
+  FakeService fake;
+  fake.route("GET", target, [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const Client client =
+        client_trusting(fake.ca_pem(), {connect_to_entry("localhost", c.port, fake.port())});
+    const Response response = client.perform(get(c.origin + target));
+    ASSERT_EQ(response.stage, Stage::Complete) << response.failure;
+    const RecordedRequest recorded = fake.requests().back();
+    EXPECT_EQ(recorded.header("Host"), c.host_header);
+    EXPECT_EQ(recorded.target, target);
+  }
+  EXPECT_EQ(fake.requests().size(), cases.size());
+}
+
+TEST(HttpClientWire, ConnectToAppliesOnlyToItsHostAndPort) {
+  FakeService fake;
+  fake.route("GET", "/x", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  FakeService bypassed;
+  const Client client = client_trusting(
+      fake.ca_pem(), {connect_to_entry("localhost", bypassed.port(), fake.port())});
+  // The entry leads the first URL to the fake; the second URL matches no entry and is the fake's
+  // own.
+  for (const FakeService* named : {&bypassed, &fake}) {
+    const Response response = client.perform(get(named->url("/x")));
+    ASSERT_EQ(response.stage, Stage::Complete) << response.failure;
+    EXPECT_EQ(fake.requests().back().header("Host"),
+              "localhost:" + std::to_string(named->port()));
+  }
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_TRUE(bypassed.requests().empty());
+}
+
 // ---- what comes back ----
 
 TEST(HttpClientAnswers, RedirectIsReturnedAsItIs) {
@@ -428,6 +480,21 @@
   EXPECT_EQ(client_trusting(fake.ca_pem()).perform(get(fake.url("/x"))).stage, Stage::Complete);
 }
 
+TEST(HttpClientRefusals, ConnectToKeepsTheCertificateCheckOnTheUrlsName) {
+  FakeService fake;
+  fake.route("GET", "/x", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  // Both names lead to the same service, whose certificate holds only the second.
+  const Client client =
+      client_trusting(fake.ca_pem(), {connect_to_entry("other.localhost", 443, fake.port()),
+                                      connect_to_entry("localhost", 443, fake.port())});
+  const Response refused = client.perform(get("https://other.localhost/x"));
+  EXPECT_EQ(refused.stage, Stage::NoAnswer);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_TRUE(fake.requests().empty());
+  const Response accepted = client.perform(get("https://localhost/x"));
+  EXPECT_EQ(accepted.stage, Stage::Complete) << accepted.failure;
+}
+
 TEST(HttpClientRefusals, HeaderThatWouldBreakTheRequestIsNotSent) {
   FakeService fake;
   fake.route("GET", "/x", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
@@ -464,6 +531,21 @@
   const Response response = client_trusting(ca).perform(get(url));
   EXPECT_EQ(response.stage, Stage::NoAnswer);
   EXPECT_FALSE(response.failure.empty());
+}
+
+TEST(HttpClientRefusals, ConnectToADeadPortDoesNotFallBackToTheUrl) {
+  // Started before the short-lived service, so it cannot be given the port that one frees.
+  FakeService fake;
+  fake.route("GET", "/x", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  const int dead_port = FakeService().port();
+  const Client diverted =
+      client_trusting(fake.ca_pem(), {connect_to_entry("localhost", fake.port(), dead_port)});
+  const Response response = diverted.perform(get(fake.url("/x")));
+  EXPECT_EQ(response.stage, Stage::NoAnswer);
+  EXPECT_FALSE(response.failure.empty());
+  EXPECT_TRUE(fake.requests().empty());
+  // Without the entry the same URL is answered.
+  EXPECT_EQ(client_trusting(fake.ca_pem()).perform(get(fake.url("/x"))).stage, Stage::Complete);
 }
 
 // ---- time limits ----
@@ -666,6 +748,35 @@
   EXPECT_EQ(fake.requests_to("/quick").size(), 4u);
 }
 
+TEST(HttpClientConcurrency, ClientsKeepTheirOwnConnectToEntries) {
+  FakeService first;
+  FakeService second;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  first.route("GET", "/who", [released](const RecordedRequest&) {
+    released.wait_for(10s);
+    return Reply::text(200, "first");
+  });
+  second.route("GET", "/who", [](const RecordedRequest&) { return Reply::text(200, "second"); });
+  const Client to_first =
+      client_trusting(first.ca_pem(), {connect_to_entry("localhost", 443, first.port())});
+  const Client to_second =
+      client_trusting(second.ca_pem(), {connect_to_entry("localhost", 443, second.port())});
+
+  // One URL for both clients; the first request is still open while the second runs.
+  const Request request = get("https://localhost/who");
+  std::future<Response> held =
+      std::async(std::launch::async, [&] { return to_first.perform(request); });
+  ASSERT_TRUE(first.wait_for_requests(1, 5s));
+  const Response from_second = to_second.perform(request);
+  release.set_value();
+  const Response from_first = held.get();
+  EXPECT_EQ(from_second.stage, Stage::Complete) << from_second.failure;
+  EXPECT_EQ(from_second.body, "second");
+  EXPECT_EQ(from_first.stage, Stage::Complete) << from_first.failure;
+  EXPECT_EQ(from_first.body, "first");
+}
+
 // ---- each request goes out once ----
 
 // The service reads a request and drops the connection without answering. libcurl, left to
@@ -695,6 +806,23 @@
   EXPECT_EQ(fake.requests_to("/third").size(), 1u);
 }
 
+TEST(HttpClientSendsOnce, ConnectToRequestsGoOutOnceOnFreshConnections) {
+  FakeService fake;
+  fake.route("POST", "/p", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  fake.route("POST", "/drop", [](const RecordedRequest&) { return Reply::hang_up_now(); });
+  const Client client =
+      client_trusting(fake.ca_pem(), {connect_to_entry("localhost", 443, fake.port())});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.perform(post("https://localhost/p", "{}", {})).stage, Stage::Complete);
+  }
+  EXPECT_EQ(client.perform(post("https://localhost/drop", "{}", {})).stage, Stage::NoAnswer);
+  const auto requests = fake.requests();
+  // Two answered and one dropped; a request sent again would make a fourth.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& request : requests)
+    EXPECT_EQ(request.request_on_connection, 1u) << request.target;
+}
+
 // Alternates POST and GET three times on one client, six requests in all.
 TEST(HttpClientSendsOnce, NoRequestRidesAConnectionThatCarriedAnother) {
   FakeService fake;
